Several constants and tables behind the ML-KEM arithmetic must satisfy exact relations, and the sums in basemul_acc must fit int16 for the chosen kK. These conditions stand only in comments or go unstated, so breaking one compiles silently and gives wrong polynomials. The build should stop with an error saying which relation is broken. Results at run time must stay as they are.

The functions here return plain integers or nothing, so they have no way to report an error, and giving them one would make no sense: a wrong constant is a programming mistake, not a condition that a caller can handle. Today such a mistake produces no message. The comment on kDivQMul says that the floor is exact for n below 2^24, and the comment in basemul_acc says that six terms fit int16, but the compiler checks neither statement. A broken value would probably first show up as a failing known-answer or round-trip test, far from its cause.

All the inputs are compile-time constants, so static_assert with a specific message fits best. A runtime assert would repeat the same work on every call and could vanish in release builds. I test each constant by the property it is used for, not by repeating its formula or a literal, because a copied formula would repeat the same error. So kQinv times q must be 1 mod 2^16, and kInvScale times 128 must equal kR2 mod q. For the tables, the mirrored zetas of a layer must multiply to minus R^2, and the gammas must be the last layer's zetas with alternating sign. Two small constexpr functions walk the tables, since those relations cover many entries, and each has its own message.

For kDivQMul, the excess of kDivQMul * q over 2^36 has to stay below 2^12, because multiplying it by an n below 2^24 then stays below 2^36. The present value 20642679 gives an excess of 1655, so it passes. If the rounding up were lost, the value would be 20642678 and the product would fall 1674 short of 2^36. Then 3329 * 20642678 shifted right by 36 is 0 instead of 1. Under the present lines that compiles; with the check, the unsigned subtraction wraps to a huge number and the build stops. The existing test compares div_q with n / 3329 below 2^23, so it would catch this example too, but the assertion covers the bound up to 2^24 and names the constant.

In basemul_acc each sum has 2 * kK terms of at most 3328 in size. With kK at 3 the limit is 19968, which fits. With kK at 5 it would be 33280, above 32767, and the cast to int16 before barrett_reduce could turn that into -32256. The present code accepts this silently, while the new check rejects it. Because kK is declared in the header, far from this sum, I place the assertion beside the cast and word the comment in terms of kK instead of six.

Nothing changes for callers, since the assertions generate no code and the constants keep their values. No new runtime test is needed: a successful build already shows that the relations hold, and the existing arithmetic tests continue to cover the functions themselves.

@@ -76,6 +76,34 @@
 // Rounded up to 20642679, less than one half above 2^36 / q. For n below 2^24 the error therefore
 // stays under 1/q and the floor is exact.
 constexpr std::uint64_t kDivQMul = ((std::uint64_t{1} << 36) + kQ32 - 1) / kQ32;
+
+// A wrong constant raises no error at run time, it only gives wrong polynomials. Each check below
+// therefore tests the property the arithmetic relies on and names what is broken.
+static_assert(static_cast<std::uint16_t>(std::uint32_t{kQinv} * kQ32) == 1, "kQinv is not the inverse of q mod 2^16");
+static_assert((std::int32_t{kInvScale} * 128 - kR2) % kQ32 == 0, "kInvScale is not R^2 / 128 mod q");
+// An excess below 2^12 times n below 2^24 stays under 2^36. A product short of 2^36 wraps and fails.
+static_assert(kDivQMul * kQ32 - (std::uint64_t{1} << 36) < (1u << 12), "kDivQMul is not exact for all n below 2^24");
+
+// Within a layer, mirrored entries multiply to -1, here times R^2; invntt_tomont relies on it.
+constexpr bool zetas_mirror() {
+  for (int first = 1; first < 128; first *= 2) {
+    for (int i = 0; i < first; ++i) {
+      std::int32_t product = std::int32_t{kT.zetas[first + i]} * kT.zetas[2 * first - 1 - i];
+      if ((product + kR2) % kQ32 != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(zetas_mirror(), "kT.zetas: mirrored entries are not negated inverses, invntt_tomont would not undo ntt");
+
+// The last layer of ntt splits into X^2 - zeta and X^2 + zeta, the moduli basemul_acc works with.
+constexpr bool gammas_match_zetas() {
+  for (int i = 0; i < 64; ++i) {
+    if (kT.gammas[2 * i] != kT.zetas[64 + i] || kT.gammas[2 * i + 1] != -kT.zetas[64 + i]) return false;
+  }
+  return true;
+}
+static_assert(gammas_match_zetas(), "kT.gammas does not match the last layer of kT.zetas");
 
 inline std::int16_t fqmul(std::int16_t a, std::int16_t b) {
   return montgomery_reduce(std::int32_t{a} * b);
@@ -168,7 +196,8 @@
       c1 += fqmul(a0, b1);
       c1 += fqmul(a1, b0);
     }
-    // Each term is below q in size, so six of them fit int16 before reducing.
+    // Each term is below q in size, so the 2 * kK terms of a sum fit int16 before reducing.
+    static_assert(2 * kK * (kQ32 - 1) <= INT16_MAX, "kK is too large: the sums in basemul_acc overflow int16");
     r.c[2 * i] = barrett_reduce(static_cast<std::int16_t>(c0));
     r.c[2 * i + 1] = barrett_reduce(static_cast<std::int16_t>(c1));
   }
